The clean-up on SIGTERM, SIGINT and SIGHUP falls short in three ways. A registered folder that contains other folders stays on the disk. If another thread takes the signal while a file is made but not yet registered, that file is left behind. A signal handler installed before ours is skipped if it uses SA_SIGINFO, and its SA_RESTART, SA_RESETHAND and signal mask are lost.

Nested folders should be removed to a reasonable depth, the signal should wait briefly for a registration in progress, and earlier handlers should get the signal as they asked for it. Ending with no earlier handler must look the same to the parent process.

The code that runs on an ending signal has two duties: remove what is registered, then let the signal have the effect it would have had without us. I find gaps in both. They all sit in the handler, its installation and `EndingSignalsDeferred`, so I treat them as one rewrite of that part.

The first gap is in `RemoveFolderInHandler`. It reads the folder with `getdents64` and calls `unlinkat(fd, name, 0)` on each entry, ignoring the result. For a subfolder that call fails on Linux with EISDIR, and the final `rmdir` then fails because the folder is not empty. Take a registered folder that holds `a.tmp` and `parts/b.tmp`. Today `a.tmp` goes, while `parts`, `b.tmp` and the registered folder itself stay. The header promises that a registered folder is removed, so this is a shortfall and not a choice.

The same loop removes entries while it is still reading the folder. Some file systems may skip entries when a directory changes under a reader, and a single skipped file is enough to make `rmdir` fail. I therefore go back to the start with `lseek` and read again until a reading removes nothing. Another thread may still be creating files there, so the number of readings needs a limit, and I set it to 8. An ordinary folder costs one extra reading that finds nothing to remove.

For nested folders I use plain recursion through descriptors. `RemoveEntryInHandler` tries `unlinkat` first and, on EISDIR or EPERM, opens the entry with `openat`, empties it and removes it with `AT_REMOVEDIR`. `std::filesystem::remove_all` would be shorter, but it allocates, and a signal may interrupt the thread inside the allocator. The calls I use are all safe in a handler. In the example above, `b.tmp`, then `parts`, then the registered folder now disappear.

Recursion in a handler needs care with the stack. Each level holds a buffer and a descriptor, so I halve the buffer to 2048 bytes, which still holds several of the longest directory records, and follow at most 8 levels below the registered folder. A deeper tree is left partly in place, as any tree with a subfolder is today. Scratch folders are probably much shallower than that. `O_NOFOLLOW` stays on every open, and a symbolic link is removed by the first `unlinkat` without being followed.

The second gap concerns threads. `EndingSignalsDeferred` blocks the three signals with `pthread_sigmask`, which affects the calling thread only. A signal sent to the process goes to any thread that does not block it. Suppose thread A has just created a temporary file under a deferral and thread B takes SIGTERM. Today B runs `RemoveAll` at once, finds no slot for the new file and ends the process, so the file stays.

I close this with an atomic count of living deferrals, which the handler checks before it removes anything. While the count is above zero, the handler sleeps in `poll` for a millisecond at a time. In the example, A registers its file and drops its deferral, the count returns to 0, and B then finds the file in the table. A mutex or condition variable is out of the question in a handler, whereas `poll` is permitted there.

The wait must end by itself. Thread B may have been interrupted while it held the allocator's lock, and A may need that lock before it can finish. I stop after 1000 rounds, about a second, and carry on as the handler does today. A small window also remains: a deferral that begins after the handler has seen a count of zero is not waited for. Removing it would mean stopping the other threads, which is too much for this purpose.

The order inside the deferral matters. The constructor has to block the signals before it raises the count, and the destructor has to lower the count before it restores the mask. Otherwise a signal taken by the deferring thread itself would wait for a deferral that cannot end until the handler returns. With this order, a program that has one thread never waits: its pending signal arrives once the count is already 0.

The third gap is how the signal is passed on. The loop in `RemoveLeftoversAndEnd` skips an earlier handler whose flags contain `SA_SIGINFO` and falls through to the default action. If a host program has such a SIGTERM handler that asks the main loop to finish, the process is killed by SIGTERM and that handler never runs. Our handler itself therefore has to be installed with `SA_SIGINFO`, so that it has the `siginfo_t` and the context to hand over. That makes forwarding such handlers essential, because each module linked with this code chains to the copy installed before it.

The flags and the mask matter as well. Our handler is installed with no flags, so if an earlier handler with `SA_RESTART` returns, interrupted system calls fail with EINTR where they would have been restarted. I carry `SA_RESTART` over and start from the earlier handler's mask, adding the three ending signals to it. I leave `SA_ONSTACK` out on purpose: our removal needs more room than a small alternate stack may have, and earlier handlers run without it today too.

`SA_RESETHAND` marks a handler meant for one signal, often so that a second Ctrl+C ends a program that is slow to stop. Today the loop calls such a handler every time. I keep an atomic `spent` mark beside each saved action: the first signal reaches the handler, and the next one takes the default path. The mark is atomic because two threads can be in our handler at once.

Installation has a smaller flaw. `sigaction` puts our handler in place and fills the `EarlierHandlers` entry in the same call, so a signal at that instant may find the entry still empty and be treated as having no earlier handler. The action has already been read into `now`, so I store it before installing ours. Ignored signals still take the `continue` and stay ignored, and a signal with no earlier handler still ends through `SIG_DFL` and `raise`, so the parent sees the same cause of death.

Tests belong in child processes. One registers a folder with a nested folder, receives SIGTERM, and the parent checks that the path is gone and that the child died of SIGTERM. Another holds a deferral in one thread while a second takes the signal, and checks that a file registered during the wait is removed. A third installs an `SA_SIGINFO` handler first and checks that it gets the signal number and the sender's process number. With `SA_RESETHAND` added, a second signal must end the child.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -352,12 +353,48 @@
 
 namespace {
 
-// Removes the files in a folder and then the folder, with calls that are
-// safe inside a signal handler (no allocation, no C library streams).
-void RemoveFolderInHandler(const char* folder) noexcept {
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    alignas(8) char buffer[4096];
+// How many levels of folders below a registered folder are emptied: each
+// takes a descriptor and a buffer on the signal handler's stack.
+constexpr int kDeepestLevel = 8;
+
+// How many times one folder is read at most while it is being emptied:
+// another thread may still be making files in it.
+constexpr int kMostReadings = 8;
+
+// The removal of a folder is made of calls that are safe inside a signal
+// handler (no allocation, no C library streams).
+void EmptyFolderInHandler(int fd, int levels) noexcept;
+
+// Whether the name is a folder's entry for itself or for its parent.
+bool IsDotEntry(const char* name) noexcept {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Removes one entry of an open folder; a folder goes with what it holds,
+// down to `levels` levels. Returns whether the entry is gone.
+bool RemoveEntryInHandler(int parent, const char* name, int levels) noexcept {
+  if (::unlinkat(parent, name, 0) == 0) return true;
+  // A folder is refused with EISDIR on Linux, with EPERM by POSIX.
+  if (errno != EISDIR && errno != EPERM) return false;
+  if (levels > 0) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      EmptyFolderInHandler(fd, levels - 1);
+      ::close(fd);
+    }
+  }
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what an open folder holds. Some file systems skip entries when
+// others are removed during the reading, so the folder is read anew until
+// a reading removes nothing.
+void EmptyFolderInHandler(int fd, int levels) noexcept {
+  alignas(8) char buffer[2048];
+  bool removed = true;
+  for (int reading = 0; removed && reading < kMostReadings; ++reading) {
+    removed = false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
     for (;;) {
       const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
       if (got <= 0) break;
@@ -367,30 +404,79 @@
         unsigned short length = 0;
         __builtin_memcpy(&length, buffer + at + 16, sizeof length);
         const char* name = buffer + at + 19;
-        if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
-          ::unlinkat(fd, name, 0);
-        }
+        if (!IsDotEntry(name) && RemoveEntryInHandler(fd, name, levels)) removed = true;
         at += length;
       }
     }
+  }
+}
+
+// Removes a folder with the files and folders in it.
+void RemoveFolderInHandler(const char* folder) noexcept {
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    EmptyFolderInHandler(fd, kDeepestLevel);
     ::close(fd);
   }
   ::rmdir(folder);
 }
 
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How many EndingSignalsDeferred live now, in all threads.
+std::atomic<int>& Deferrals() noexcept {
+  static std::atomic<int> alive{0};
+  return alive;
+}
+
+// Waits while another thread is between making a file and registering it.
+// That thread may itself need a lock which the interrupted thread holds,
+// so the wait ends after about a second whatever happens.
+void AwaitDeferrals() noexcept {
+  constexpr int kLongestWait = 1000;  // in milliseconds
+  for (int waited = 0; waited < kLongestWait && Deferrals().load() > 0; ++waited) {
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+// What was to happen on a signal before our handler took its place.
+struct EarlierHandler {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};  // meant for one signal (SA_RESETHAND) and has had it
+};
 
 // The handlers that were there before ours, by signal. Each copy of this
 // code (the program and each writer module linked with it) keeps its own
 // table of leftovers and its own handler, which removes its leftovers and
 // then passes the signal on to the handler before it.
-std::array<struct sigaction, kEndingSignals.size()>& EarlierHandlers() noexcept {
-  static std::array<struct sigaction, kEndingSignals.size()> earlier{};
+std::array<EarlierHandler, kEndingSignals.size()>& EarlierHandlers() noexcept {
+  static std::array<EarlierHandler, kEndingSignals.size()> earlier{};
   return earlier;
 }
 
-extern "C" void RemoveLeftoversAndEnd(int signal) {
+// Calls the handler that was there before ours, in the form it was
+// installed with. Returns false when there was none, or when it was meant
+// for one signal only and has had it.
+bool PassToEarlierHandler(int signal, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (kEndingSignals[i] != signal) continue;
+    EarlierHandler& earlier = EarlierHandlers()[i];
+    const struct sigaction& action = earlier.action;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+    if ((action.sa_flags & SA_RESETHAND) != 0 && earlier.spent.exchange(true)) return false;
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+      action.sa_sigaction(signal, info, context);
+    } else {
+      action.sa_handler(signal);
+    }
+    return true;
+  }
+  return false;
+}
+
+extern "C" void RemoveLeftoversAndEnd(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
+  AwaitDeferrals();
   Leftovers().RemoveAll([](const char* path, bool folder) {
     if (folder) {
       RemoveFolderInHandler(path);
@@ -398,16 +484,8 @@
       ::unlink(path);
     }
   });
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    const struct sigaction& earlier = EarlierHandlers()[i];
-    if (kEndingSignals[i] != signal || (earlier.sa_flags & SA_SIGINFO) != 0 || earlier.sa_handler == SIG_DFL ||
-        earlier.sa_handler == SIG_IGN) {
-      continue;
-    }
-    errno = savedErrno;
-    earlier.sa_handler(signal);
-    return;
-  }
+  errno = savedErrno;
+  if (PassToEarlierHandler(signal, info, context)) return;
   // Ended as the signal would have ended it, for the parent to see.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -427,11 +505,18 @@
     struct sigaction now {};
     // A signal the parent told us to ignore (nohup) stays ignored.
     if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    // Kept before ours is in place: the signal may come the next instant.
+    EarlierHandlers()[i].action = now;
     struct sigaction handler {};
-    handler.sa_handler = RemoveLeftoversAndEnd;
-    ::sigemptyset(&handler.sa_mask);
+    handler.sa_sigaction = RemoveLeftoversAndEnd;
+    // The earlier handler runs inside ours, so what it asked for holds for
+    // ours too: the signals it blocks, and whether interrupted system calls
+    // go on after it. Not its alternate stack (SA_ONSTACK), which may be
+    // too small for the removal of a folder.
+    handler.sa_mask = now.sa_mask;
     for (const int other : kEndingSignals) ::sigaddset(&handler.sa_mask, other);
-    ::sigaction(signal, &handler, &EarlierHandlers()[i]);
+    handler.sa_flags = SA_SIGINFO | (now.sa_flags & SA_RESTART);
+    ::sigaction(signal, &handler, nullptr);
   }
 }
 
@@ -442,9 +527,14 @@
   ::sigemptyset(&ending);
   for (const int signal : kEndingSignals) ::sigaddset(&ending, signal);
   ::pthread_sigmask(SIG_BLOCK, &ending, reinterpret_cast<sigset_t*>(saved_));
+  // The mask holds for this thread alone; the count makes a handler that
+  // runs in another thread wait. It is raised only while the signals are
+  // blocked here, so that this thread never waits for itself.
+  Deferrals().fetch_add(1);
 }
 
 EndingSignalsDeferred::~EndingSignalsDeferred() {
+  Deferrals().fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(saved_), nullptr);
 }
 
